A damaged DOCX or ODT can pass for a whole one. When the XML of a Word or OpenDocument container breaks off or is malformed, we return the paragraphs before the fault and report no problem. A Word notes part that cannot be unpacked is dropped just as silently. An EPUB that yields no text because its chapters cannot be unpacked or are not UTF-8 looks like an empty book.

In these cases the reading should give no text and a reason naming the part, with the position for malformed XML. Books that still yield some text should read as they do today.

The readings from a URL have two ways to answer: text, or a problem that says why there is none. An empty problem therefore tells the caller that the file was read properly. Several paths in this code return an empty problem although something went wrong, and those paths are what I want to correct.

The most serious one is malformed XML. `wordText` says in its own comment that on malformed XML the reader reports its end, so the paragraphs closed up to that point are still returned. Neither `wordText` nor `openDocumentText` looks at the reader's error state before returning `paragraphs.text()`. The result is a plain `QString`, so the calling code cannot tell a finished part from one that stopped halfway.

Take a Word body that holds one complete paragraph "One" and then ends in the middle of a second paragraph "Two". Today the reading returns the text "One" with an empty problem. This text is meant for comparison, so the rest of the document would probably appear as deleted, when in fact the file is broken. A wrong answer that looks right is worse here than a refusal.

With the new behaviour the same body gives `std::nullopt` and a sentence of the form "The document's … could not be read past line 1, column …: Premature end of document." The name of the part fills the first gap. The last words come from `QXmlStreamReader::errorString()`, so their exact wording belongs to Qt. I include the column as well as the line because office programs often write a whole part on one or two lines, where a line number alone says very little.

To pass this information on, I give both parsing functions an optional `QString *problem` argument that defaults to `nullptr`. I consider returning a small struct of text and problem instead, but that would force a change on each call that only wants the text. An output pointer is also the convention that `plainTextFromURL` already follows for its kind and its problem.

The default matters for compatibility. `wordTextFromXML` and `openDocumentTextFromXML` return a bare `QString`, and both the fuzz target and the office text tests call them. They have no place for a reason, so they should go on giving the paragraphs that precede a fault. The same holds for the flat OpenDocument reading, which returns only an optional text.

I also think about returning the partial text together with a problem. The `Reading` struct is documented as holding a document's text or the reason it could not be read, and callers are probably written with that in mind. Filling both fields would leave it to each caller to decide which one counts, so a refusal without text is the clearer contract.

The second gap is in the loop over the Word parts. `container.parts.value(name)` gives `std::nullopt` both for a key that is absent and for a part that was met but gave no data, and the loop skips both. An absent notes part is normal, because a document need not have footnotes. A part that is present but cannot be unpacked means that text is missing, so I test `contains` first and skip only the absent case.

For a part that cannot be unpacked, `containerProblem` already has the right sentence, but it is only used for the main part. I move the wording into a small helper, so that notes and book chapters can use it too. With "document" as its first argument the helper produces exactly the sentence used today, so the message for a damaged main part does not change.

A notes part with malformed XML refuses the document in the same way as a malformed body, since the loop treats all the parts alike. One consequence is that a notes part of zero bytes now causes a refusal, because empty input is not a complete XML document. I accept that: a notes part that exists but holds nothing is itself a sign of damage.

The EPUB reading needs a narrower rule. Entries without data and chapters that are not valid UTF-8 are passed over during the walk. If such a file is the only chapter of a book, today's answer is `std::nullopt` with an empty problem, the same as for a book that really has no text. With the new behaviour, a sole chapter `ch1.xhtml` with invalid bytes gives "The book's ch1.xhtml is not valid UTF-8."

I do not refuse a book as soon as one chapter fails. A chapter in another encoding is not necessarily damaged, and a book that gives most of its text today should go on giving it. I therefore remember the first chapter problem and report it only when `chapters` is empty at the end. The returned text is then the same as before in every EPUB case, which also means that `epubTextFromURL`, which passes on only the text, is unaffected. An entry without data counts only if its name is that of a chapter, so an unreadable picture does not become the reason for a missing text.

One detail in building the messages deserves care. The reader's error text can quote pieces of the markup, and those could contain something like "%2". Chained `arg` calls would substitute into text that was already inserted, so I pass all the strings to a single `arg` call, which replaces the markers in one step. Qt's own error messages probably end with a full stop already, so my format strings add none after them.

Tests should cover a DOCX and an ODT whose XML is cut off after a complete paragraph, checking that there is no text and that the problem names the part. They should compare the start of that sentence and leave out the column and Qt's wording. A DOCX without notes must still read cleanly, while one with an undecodable notes part must be refused. For EPUB, one book with only an invalid chapter should give the reason, and one with a valid and an invalid chapter should give the valid text and an empty problem.

@@ -57,10 +57,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where and why the reader stopped before the end of its part, worded to follow "could not be read
+// past"; empty when the whole part was read.
+QString parsingProblem(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return QString();
+    // One arg() call replaces all the markers in a single step. The reader's message can quote
+    // markup, and a "%2" in it must not be taken for a marker. The message is a sentence with its
+    // own full stop.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), reader.errorString());
+}
+
 // Walks the part once and keeps two pieces of state: how deep it is in runs and whether it is
 // inside a text element. On malformed XML the reader reports its end, so the paragraphs closed up
-// to that point are still returned, without the one left open.
-QString wordText(QByteArrayView xml)
+// to that point are still returned, without the one left open. A caller that must not take such a
+// text for the whole passes problem, which receives the parsingProblem() of the part.
+QString wordText(QByteArrayView xml, QString *problem = nullptr)
 {
     // fromRawData does not copy, so the caller's bytes must stay alive and unchanged until this
     // function returns.
@@ -113,12 +127,14 @@
             break;
         }
     }
+    if (problem)
+        *problem = parsingProblem(reader);
     return paragraphs.text();
 }
 
 // Works like wordText, but character data counts anywhere in an open paragraph, since OpenDocument
-// puts text directly into paragraphs and spans.
-QString openDocumentText(QByteArrayView xml)
+// puts text directly into paragraphs and spans. Malformed XML is reported in the same way.
+QString openDocumentText(QByteArrayView xml, QString *problem = nullptr)
 {
     // The bytes are borrowed here too and must outlive the reader.
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), xml.size()));
@@ -174,7 +190,23 @@
             break;
         }
     }
+    if (problem)
+        *problem = parsingProblem(reader);
     return paragraphs.text();
+}
+
+// Why a part that is in the container gave no data. The first argument is the word for the whole
+// file, "document" or "book".
+QString unpackingProblem(const QString &whole, const QString &part)
+{
+    return QStringLiteral("The %1's %2 could not be unpacked: it is damaged or larger than 256 MB.")
+        .arg(whole, part);
+}
+
+// Why a part that was unpacked could not be read to its end; the reason is a parsingProblem().
+QString unfinishedPartProblem(const QString &part, const QString &reason)
+{
+    return QStringLiteral("The document's %1 could not be read past %2").arg(part, reason);
 }
 
 // Turns empty text into nullopt, so callers have a single way to see that there is no text.
@@ -227,8 +259,7 @@
             .arg(mainPart);
     }
     if (!container.parts.value(mainPart))
-        return QStringLiteral("The document's %1 could not be unpacked: it is damaged or larger than 256 MB.")
-            .arg(mainPart);
+        return unpackingProblem(QStringLiteral("document"), mainPart);
     return QString();
 }
 
@@ -271,12 +302,19 @@
         return {std::nullopt, problem};
     QStringList texts;
     for (const QString &name : names) {
-        // An absent note part and one that could not be unpacked both give nullopt here and are
-        // skipped without a problem being reported.
+        // A document need not have notes, so an absent part is passed over. A part that is there
+        // but cannot be read in full refuses the document, as its text would otherwise be missing
+        // from the result without a sign.
+        if (!container.parts.contains(name))
+            continue;
         const std::optional<QByteArray> part = container.parts.value(name);
         if (!part)
-            continue;
-        if (const QString text = wordText(*part); !text.isEmpty())
+            return {std::nullopt, unpackingProblem(QStringLiteral("document"), name)};
+        QString problem;
+        const QString text = wordText(*part, &problem);
+        if (!problem.isEmpty())
+            return {std::nullopt, unfinishedPartProblem(name, problem)};
+        if (!text.isEmpty())
             texts.append(text);
     }
     // A document that was read but holds no text returns no text and an empty problem, which keeps
@@ -290,7 +328,12 @@
     if (const QString problem = containerProblem(container, kOpenDocumentContent); !problem.isEmpty())
         return {std::nullopt, problem};
     // Dereferencing is valid because an empty problem means the part is present and has data.
-    return {nonEmpty(openDocumentText(*container.parts.value(kOpenDocumentContent))), QString()};
+    QString problem;
+    const QString text = openDocumentText(*container.parts.value(kOpenDocumentContent), &problem);
+    // The paragraphs before a fault are discarded, so a partial document is not returned as whole.
+    if (!problem.isEmpty())
+        return {std::nullopt, unfinishedPartProblem(kOpenDocumentContent, problem)};
+    return {nonEmpty(text), QString()};
 }
 
 std::optional<QString> ZPDocumentText::flatOpenDocumentTextFromURL(const QUrl &url)
@@ -310,9 +353,15 @@
     QStringList chapters;
     qsizetype inflated = 0;
     bool isTooLarge = false;
+    // Why the first unreadable chapter was left out; it is reported only if no chapter gives text.
+    QString chapterProblem;
     enumerateZipAtURL(url, [&](const QString &name, const std::optional<QByteArray> &data) {
-        if (!data)
+        if (!data) {
+            // Pictures and style sheets hold no text, so their loss explains nothing.
+            if (chapterProblem.isEmpty() && isEpubChapterName(name))
+                chapterProblem = unpackingProblem(QStringLiteral("book"), name);
             return true;
+        }
         // The limit counts the unpacked size of each entry met, pictures and style sheets
         // included, so it is added up before the chapter names are sorted out.
         inflated += data->size();
@@ -324,8 +373,11 @@
             return true;
         // A chapter that is not valid UTF-8 is left out and the walk goes on with the next entry.
         const std::optional<QString> markup = strictUtf8(*data);
-        if (!markup)
+        if (!markup) {
+            if (chapterProblem.isEmpty())
+                chapterProblem = QStringLiteral("The book's %1 is not valid UTF-8.").arg(name);
             return true;
+        }
         // Tags go before entities are decoded. The other way round, an escaped "&lt;b&gt;" would
         // become "<b>" and be stripped as a tag, though the reader of the book sees it as text.
         const QString text = ZPHtmlText::unescapeHTMLEntities(stripXMLTags(*markup)).trimmed();
@@ -339,5 +391,9 @@
         return {std::nullopt, QStringLiteral("The book unpacks to more than %1 MB; it is not read.")
                                   .arg(maxInflatedDocumentBytes >> 20)};
     }
+    // A book that gives some text is returned without the chapters left out. One that gives none
+    // because of them is a failure, which an empty problem would pass off as a book without text.
+    if (chapters.isEmpty() && !chapterProblem.isEmpty())
+        return {std::nullopt, chapterProblem};
     return {nonEmpty(chapters.join(u'\n')), QString()};
 }
